make_icon always writes the same six icon sizes: 16, 32, 48, 64, 128 and 256. A package that wants 22 or 512, or a double-density icon in a folder such as 48x48@2, cannot get it, because any argument after OUT_DIR only brings up the usage message. Let the caller list the wanted sizes after OUT_DIR, each as 22 or, with a scale up to 4, as 48@2, with at most 1024 pixels a side. A malformed or oversized entry should be refused with exit status 2 before any file is written. Without a list, the same six sizes are written as today.

The set of sizes is fixed in main. The loop runs over the literal list 16, 32, 48, 64, 128, 256, and the folder name and the dimensions of the picture both come from that one number. The argument check is argc != 2, so OUT_DIR is the only input the tool takes. Whoever needs another size has to change the source and rebuild the tool, although nothing in the way the loop uses size ties it to those six values.

The drawing should cope with other sizes. The comment at the top says that every size is drawn at its own resolution and not scaled down from the largest, and main simply passes size to Render and then to WritePng8. I expect Render to work for any positive side, since it already serves six different ones, but that is worth confirming by looking at a 22 pixel result. The need is therefore for a way to ask, not for new drawing code.

Plain positional arguments after OUT_DIR suit this tool best. It has no option parsing today, and a list of sizes is a natural tail for its single argument. I could instead just add 22, 24 and 512 to the literal list, but that would change what every present caller gets, and the next odd size would raise the same question again. Keeping the six as the default and letting an explicit list replace them avoids both problems.

High-density icons need a second number. In an icon theme, a folder like 48x48@2 holds pictures meant to be shown at 48 units but stored with 96 pixels a side. If I accepted only a plain number, a caller could ask for 96, but the file would land in 96x96, which means something else. So an entry is either SIZE or SIZE@SCALE. A small IconSize struct keeps the two numbers apart: the folder name is built from the size and the scale, while the picture is drawn with size times scale pixels a side.

That split is the main thing to get right in the loop. At present one variable serves both purposes, which is correct only while the scale is 1. The folder has to use the nominal size, whereas WritePng8, whose second and third parameters are the width and height in pixels, and Render both need the product. I compute the product once, as side, and pass it to both calls, so that the declared dimensions and the pixel buffer cannot disagree.

Parsing should be strict, because a misread number would silently create a wrong folder. std::from_chars suits this: it skips no white space, takes no leading plus sign, and reports where it stopped, so I can insist that it consumed the whole text. It does accept a minus sign for an int, but the lower bound of 1 rejects any negative value, and zero as well. A number too large for an int comes back as an error and is refused in the same way. A leading zero is harmless, since the folder name is built from the parsed integer: 016 ends up in 16x16.

There has to be an upper bound too, because a slip such as 25600 would otherwise start a very long rendering and ask for a huge buffer. I choose 1024 pixels a side, which leaves room above 512, and a scale of at most 4. The bound applies to the finished picture and not to the nominal size, so the parser reads the scale first and then allows the size up to 1024 divided by that scale. With integer division, 256@4 is allowed at exactly 1024 pixels, while 512@3 is refused because the largest size at scale 3 is 341.

Take make_icon out 22 48@2. Under the present lines argc is 4, so the tool prints the usage line and returns 2 without creating anything. Under the new lines it writes out/hicolor/22x22/apps/kelvra.png with 22 pixels a side and out/hicolor/48x48@2/apps/kelvra.png with 96 pixels a side. The six usual sizes are not written in that case, because the list replaces them rather than adding to them.

A bad entry should not leave a partial set behind. For make_icon out 16 48@, the text after the @ is empty, so the parser refuses it. If I parsed inside the writing loop, the 16 pixel icon would already be on disk by then. I therefore read the whole list first and only then start creating folders. The refusal names the offending argument and states the accepted form and both limits. It returns 2, the status already used for a wrong command line, while 1 remains the status for a file that cannot be written.

Two spellings deserve a decision. An explicit scale of 1, as in 48@1, means the same as plain 48, so it goes to 48x48 without a suffix. A repeated entry simply writes the same file twice; png.h promises that the same pixels always give the same bytes and that the file is renamed into place when complete, so the second write changes nothing and needs no special check.

Existing callers pass only OUT_DIR, since anything else is rejected today. For them the list stays empty and main fills in the six usual sizes at scale 1, in the same order, with the same folders and the same side passed to Render. The usage text and the comment at the top both describe the command line, so both have to mention the optional sizes, and the comment should also say where a scaled icon goes.

A test should pin down the default run by checking that exactly the six folders appear. A second run with 22 and 48@2 can use ReadPng to check for widths of 22 and 96 with four channels. The refusals to cover are 0, -5, 48@, 48@5, 48x48, 1025 and 512@3, each expecting status 2. At least one of them should follow a valid size, to show that no file is written before the whole list has been accepted.

@@ -1,17 +1,24 @@
 // Draws Kelvra's icon: three painted relief strokes on a square of paper,
 // lit from the top left, and writes it as RGBA PNG files in the hicolor
 // sizes: OUT_DIR/hicolor/<n>x<n>/apps/kelvra.png.
-//   make_icon OUT_DIR
+//   make_icon OUT_DIR [SIZE...]
+// Without a SIZE it writes 16, 32, 48, 64, 128 and 256; otherwise just the
+// sizes given. A SIZE is the side in pixels, such as 22 or 512, or a side
+// and the scale of a high-density screen, such as 48@2, which is a picture
+// of 96 × 96 pixels in OUT_DIR/hicolor/48x48@2/apps.
 // Every size is drawn at its own resolution (4 × 4 samples per pixel), not
 // scaled down from the largest, so the small ones stay sharp. Deterministic.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/png.h"
@@ -158,22 +165,73 @@
   return rgba;
 }
 
+// An icon to write: the side it is shown at, and how many pixels of the
+// picture make up one of that side (1 on an ordinary screen).
+struct IconSize {
+  int size;
+  int scale;
+};
+
+constexpr int kMostSide = 1024;  // pixels a side of the picture itself
+constexpr int kMostScale = 4;
+
+// Reads a whole number from 1 to `most`. False when `text` is anything else
+// or has something before or after the number.
+bool ParseNumber(std::string_view text, int most, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 1 && *number <= most;
+}
+
+// Reads SIZE or SIZE@SCALE. False when it is neither, or when the picture
+// would have more than kMostSide pixels a side.
+bool ParseIconSize(std::string_view text, IconSize* icon) {
+  const size_t at = text.find('@');
+  icon->scale = 1;
+  if (at != std::string_view::npos && !ParseNumber(text.substr(at + 1), kMostScale, &icon->scale))
+    return false;
+  return ParseNumber(text.substr(0, at), kMostSide / icon->scale, &icon->size);
+}
+
+// The theme's folder for an icon: 48x48, or 48x48@2 at scale 2.
+std::string FolderName(const IconSize& icon) {
+  const std::string side = std::to_string(icon.size);
+  std::string name = side + "x" + side;
+  if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUT_DIR [SIZE...]\n");
     return 2;
   }
+  // All sizes are read before anything is written, so that a wrong one does
+  // not leave a part of the set behind.
+  std::vector<IconSize> icons;
+  for (int i = 2; i < argc; ++i) {
+    IconSize icon{};
+    if (!ParseIconSize(argv[i], &icon)) {
+      std::fprintf(stderr,
+                   "make_icon: bad size %s: give SIZE or SIZE@SCALE, "
+                   "scale at most %d, at most %d pixels a side\n",
+                   argv[i], kMostScale, kMostSide);
+      return 2;
+    }
+    icons.push_back(icon);
+  }
+  if (icons.empty()) icons = {{16, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}};
   namespace fs = std::filesystem;
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    const fs::path folder = fs::path(argv[1]) / "hicolor" /
-                            (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+  for (const IconSize& icon : icons) {
+    const int side = icon.size * icon.scale;
+    const fs::path folder = fs::path(argv[1]) / "hicolor" / FolderName(icon) / "apps";
     std::error_code error;
     fs::create_directories(folder, error);
     const std::string path = (folder / "kelvra.png").string();
     std::string problem = error.message();
-    if (error || !WritePng8(path, size, size, 4, Render(size), &problem)) {
+    if (error || !WritePng8(path, side, side, 4, Render(side), &problem)) {
       std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), problem.c_str());
       return 1;
     }
